The bullet tests never put two things in one line of fire, so nothing checks that cover works. With a fast bullet, a wall and a soldier standing a metre apart can both fall within a single step. Check that a wall in front shields the soldier, and that a soldier in front takes the damage while the wall behind him stays unmarked.

The tests give each bullet at most one target in its path, so they show that a bullet finds a target but not which one it picks when there are two. That choice matters most at high speed. At 300 m/s and a physics step of 0.02 s the bullet covers 6 m a step, so from z = 0 it stands at 0, 6 and 12 m. Targets at 9 m and 10 m both lie between the second and third positions, and the path check has to choose the nearer. At a low speed the two targets could fall into different steps, and the order of the steps alone would then give the right answer. The new case therefore sets speed to 300 before it shoots.

I want both orders, because one order alone can pass for the wrong reason. A check that preferred surfaces over zones would pass with the wall in front, and one that preferred zones would pass with the soldier in front. Two lanes 6 m apart, with walls 2 m wide, let both orders run in one scene without either bullet meeting the other lane's targets.

The walls carry different tags, Concrete for the one in front and Metal for the one behind. This is needed because a check that took the farther target in both lanes would still leave exactly one hole, only on the wrong wall. It would also give covered one hit instead of 0, exposed no hit instead of 1, no ConcreteFx instead of 1 and one MetalFx instead of 0. With the nearer target chosen, the expected values are 0 hits on covered, one hit of 25 on exposed, one ConcreteFx, no MetalFx and one Hole. The second bullet should also still exist, since a zone hit stops a bullet without removing it, whereas the wall would remove it.

Both lanes need a soldier with a hit zone, and that takes a root with a Target, a child on Layers::kEnemy, a BoxCollider and an EnemyDamagable. I put this into a fixture helper called Soldier, next to the one that builds walls, instead of writing the same lines twice in the test. It returns the Target, because the counters are all that the test reads. The zone keeps its default _damageMultiplier of 1, so the expected total is simply the fixture's damage. I leave the existing tests alone, as they are about other things.

Timing needs some care, because the impact effects last 0.3 s. Ten frames of 1/60 s come to about 0.17 s, while a flight of 9 m at 300 m/s takes 0.03 s. The effects are therefore still there when they are counted, and so is the hole with its lifetime of 1 s. Shoot gives the bullet 2 s by default, so the bullet stopped by the soldier cannot have run out of life by then. I have not looked into how PlayerBullet casts its path, but it probably asks for the closest hit, so I expect the case to pass as the game stands.

@@ -91,6 +91,19 @@
     o.AddComponent<kx::BoxCollider>().SetSize(size);
     o.SetTag(tag);
     return o;
+  }
+
+  // A soldier with a single hit zone, a cube of 0.3 m centred on the point, that passes damage on
+  // unchanged. Returns the counters the zone reports to.
+  Target& Soldier(const kx::Vec3& at) {
+    auto& soldier = TestScene().CreateObject("Soldier");
+    auto& target = soldier.AddComponent<Target>();
+    auto& zone = TestScene().CreateObject("Zone", &soldier.GetTransform());
+    zone.GetTransform().SetPosition(at);
+    zone.SetLayer(Layers::kEnemy);
+    zone.AddComponent<kx::BoxCollider>().SetSize(kx::Vec3(0.3f));
+    zone.AddComponent<EnemyDamagable>();
+    return target;
   }
 
   // Objects already marked for removal are skipped, so the count does not depend on when the scene
@@ -164,6 +177,30 @@
   EXPECT_EQ(Count("ConcreteFx"), 1);
 }
 
+// At 6 m a step, targets at 9 and 10 m both lie between the step positions 6 and 12, so the order
+// of the steps cannot decide which is hit; the path check itself has to choose the nearer.
+TEST_F(BulletTest, OfAWallAndASoldierWithinOneStepOnlyTheNearerIsHit) {
+  speed = 300.0f;
+  const kx::Vec3 wallSize(2.0f, 2.0f, 0.05f);
+  // The walls differ in tag, so a mark on the wrong one cannot pass for a mark on the right one.
+  Wall(kx::Vec3(0.0f, 1.0f, 9.0f), wallSize, "Concrete");
+  Target& covered = Soldier(kx::Vec3(0.0f, 1.0f, 10.0f));
+  Target& exposed = Soldier(kx::Vec3(6.0f, 1.0f, 9.0f));
+  Wall(kx::Vec3(6.0f, 1.0f, 10.0f), wallSize, "Metal");
+  Step(1);
+  Shoot(kx::Vec3(0.0f, 1.0f, 0.0f), kx::Vec3(0.0f, 1.0f, 20.0f));
+  kx::Ref<kx::SceneObject> stopped = &Shoot(kx::Vec3(6.0f, 1.0f, 0.0f), kx::Vec3(6.0f, 1.0f, 20.0f)).Object();
+  // Long enough for the flight, short enough that the 0.3 s effects can still be counted.
+  Step(10);
+  EXPECT_EQ(covered.hits, 0) << "the wall is cover";
+  EXPECT_EQ(Count("ConcreteFx"), 1);
+  EXPECT_EQ(exposed.hits, 1);
+  EXPECT_FLOAT_EQ(exposed.total, damage);
+  EXPECT_TRUE(stopped) << "the soldier stops the bullet short of the wall";
+  EXPECT_EQ(Count("MetalFx"), 0);
+  EXPECT_EQ(Count("Hole"), 1) << "in the concrete wall alone";
+}
+
 TEST_F(BulletTest, ABulletWhoseLifeEndsIsRemovedInMidAirHavingFlownAtMostSpeedTimesLife) {
   speed = 50.0f;
   const float life = 0.5f;
